SerialWorker lets go of things at the wrong moment. Calling keepWhileWorking a second time frees the previous object at once, although tasks queued earlier may still be using it. It should stay alive until those tasks have ended, including when the worker is destroyed while one of them is still running. A done callback that asks for pending() may or may not find its own finished task still counted; it should not be counted. Finished and dropped task closures are also destroyed under the worker's mutex, which can stall or deadlock other calls, and should be destroyed without it.

The worker shares a State with its thread, and three things in it are released or settled at a bad moment: the kept object, the finished task's closure, and the running flag. They belong together, because all of them come down to what happens when a task ends and who may still depend on it.

The kept object is the most serious. keepWhileWorking assigns the new pointer over state_->keep, so the old object loses the worker's reference immediately. The header promises that what the tasks reach is held until the thread ends, so that a task which outlives the worker still finds it. If a window swaps its printer side while a task is queued or running against the old one, that promise is broken, and the task can reach a freed object.

Take a call with object a, then two tasks, then a call with object b while the first task is running. Today a is released inside the second call, with both tasks still to finish. With the new code, queued is 2 and served is 0 at that point, so a goes into replaced with tasksBefore equal to 2. After the first task served is 1, which is not enough. After the second it is 2, and takeUnreached hands a over for release.

I consider simply collecting every kept object until the thread ends. That fits the header's wording literally, but a window that swaps its printer side often would pile up objects for as long as it is open. Attaching the old object to the last queued task is also tempting. It fails in the destructor, though: clearing the queue would release the object while an earlier task is still running with it. Two counters avoid this, because dropped tasks never raise served, so an entry waiting on them stays in the State until the thread lets that go.

Since queued never decreases, the entries in replaced are ordered by tasksBefore, and looking at the front is enough. If the worker is idle when the object is replaced, served equals queued and the old object is released within the same call on the caller's thread, as it is today. The first call finds no previous object and records nothing. When the release has to wait for a task, it happens on the worker thread. That seems right for a printer side, and it is already where a State that outlives its worker is let go.

The second problem is the count. serve posts the delivery first and only then takes the lock to clear running. pending() is documented as the tasks queued or running, so a done callback that calls it races with the worker thread. With a single task, the callback can get 1 or 0 depending on which thread is faster. A window that uses the value to decide whether it is still busy could stay busy with nothing left to wake it.

Clearing running before posting, in two separate steps, would only move the race: another caller could then see 0 while the result is not yet in the loop. I therefore clear running, raise served and post under one hold of the mutex. In the example with one task, the callback always gets 0, and anyone who reads 0 after queueing a task knows that its result has been posted. The Driver contract says that wake never calls back into the loop, so posting with this mutex held looks safe. It still has to be checked that MainLoop does not hold its own lock while it destroys or runs work that could call into the worker.

The third problem is where closures die. In serve, body goes out of scope after the lock has been taken again, and the destructor calls tasks.clear() with the lock held. If a captured object takes long to destroy, for example because it closes a connection, a UI thread call that needs the mutex waits for it. If its destructor calls back into the worker, the thread deadlocks on a mutex it already owns. In the new code body is reset before the lock is taken, and the destructor swaps the queue into a local deque and clears that with the lock released.

Resetting body before the post has a second benefit. The closure that run builds holds a copy of done, and the delivery holds another. Today the delivery may run and be destroyed first, which leaves the worker thread to release the last reference to whatever done captured, possibly a view. Afterwards the delivery's copy outlives the closure's copy, so the UI thread normally releases it. The exception is a loop that is already gone: the post then drops the delivery on the worker thread, under the mutex, and I accept that case.

The destructor otherwise keeps its sequence. It sets stopping, empties the queue, raises the cancel flag, notifies, and then waits up to kJoinBoundMillis for ended. The brief unlock before the wait is harmless, because the wait checks state_->ended as its predicate, so a thread that finishes in the gap is still noticed.

Tests should pin down the replacement with a weak_ptr on the first object: alive while an earlier task is blocked, alive after the worker is destroyed with that task still stuck, and expired once the task and its thread end. Another test should replace the object on an idle worker and expect the old one to expire at once. A third should call pending() from the only task's done and expect 0. A last one should queue a task whose capture calls pending() in its destructor and check that the worker carries on.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/left_threads.h"
 
@@ -18,8 +19,31 @@
     bool ended = false;  // the thread left its loop
     CancelFlag cancel{0};
     MainLoop::Poster poster;
-    // Goes with the state, which the thread holds until it ends.
+    // Goes with the state, which the thread holds until it ends, unless it
+    // is replaced before.
     std::shared_ptr<const void> keep;
+
+    // A keep that was replaced: the tasks queued before that may still reach
+    // it, so it goes only once they have ended.
+    struct Replaced {
+        std::shared_ptr<const void> keep;
+        uint64_t tasksBefore = 0;
+    };
+    uint64_t queued = 0;            // tasks ever queued
+    uint64_t served = 0;            // tasks ever served to their end
+    std::deque<Replaced> replaced;  // oldest first
+
+    // Takes out the replaced keeps that no task reaches any more. Called
+    // with the mutex held; the caller releases them without it.
+    std::vector<std::shared_ptr<const void>> takeUnreached()
+    {
+        std::vector<std::shared_ptr<const void>> taken;
+        while (!replaced.empty() && replaced.front().tasksBefore <= served) {
+            taken.push_back(std::move(replaced.front().keep));
+            replaced.pop_front();
+        }
+        return taken;
+    }
 };
 
 SerialWorker::SerialWorker(MainLoop& loop) : state_(std::make_shared<State>()), alive_(std::make_shared<int>(0))
@@ -30,12 +54,18 @@
 
 SerialWorker::~SerialWorker()
 {
+    std::deque<Body> dropped;
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
-    state_->tasks.clear();
+    dropped.swap(state_->tasks);
     state_->cancel.store(1);
     state_->cancel.notify_all();
     state_->changed.notify_all();
+    // What the dropped tasks captured goes without the lock. The replaced
+    // keeps stay: the running task may still reach them.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
     const bool ended =
         state_->changed.wait_for(lock, std::chrono::milliseconds(kJoinBoundMillis), [this] { return state_->ended; });
     lock.unlock();
@@ -54,14 +84,21 @@
 
 void SerialWorker::keepWhileWorking(std::shared_ptr<const void> keep)
 {
+    // Declared before the lock, so that its content goes after the unlock.
+    std::vector<std::shared_ptr<const void>> released;
     std::lock_guard lock(state_->mutex);
+    if (state_->keep) {
+        state_->replaced.push_back({std::move(state_->keep), state_->queued});
+    }
     state_->keep = std::move(keep);
+    released = state_->takeUnreached();
 }
 
 void SerialWorker::enqueue(Body body)
 {
     std::weak_ptr<int> alive = alive_;
     std::lock_guard lock(state_->mutex);
+    ++state_->queued;
     // The delivery is dropped once the worker is gone (checked on the UI
     // thread, where the worker is destroyed).
     state_->tasks.push_back([body = std::move(body), alive](const CancelFlag& cancel) -> std::function<void()> {
@@ -88,9 +125,20 @@
         state->running = true;
         lock.unlock();
         std::function<void()> deliver = body(state->cancel);
+        // What the task captured goes without the lock, and before the
+        // delivery is posted: its copy of done must not outlive the
+        // delivery's, which belongs to the UI thread.
+        body = nullptr;
+        lock.lock();
+        // Ended and posted in one step: done no longer finds its own task
+        // pending, and a task no longer pending has its result posted.
+        state->running = false;
+        ++state->served;
         state->poster.post(std::move(deliver));
+        std::vector<std::shared_ptr<const void>> released = state->takeUnreached();
+        lock.unlock();
+        released.clear();
         lock.lock();
-        state->running = false;
     }
     state->ended = true;
     state->changed.notify_all();
